Reading or changing one part of an encoded SRT entry line converts both of its times, even those the operation does not need. `srt_kraj_reda` converts the start and drops it, and `srt_zameni_tekst` converts both times through the day fraction and back just to write them again. Let a decode be limited to the times its caller wants, and let a replace carry over unchanged times as they stand when they are in canonical compact form. These functions run entry by entry over whole documents. Returned times, resulting lines and the refilled scratch list must stay as they are, including for non-canonical times.

`srt_procitaj_red` always does the whole job: it empties `memo`, converts the nine characters at position 0 and the nine at position 10 with `srt_zapis_u_vreme`, and splits the text into `memo`. `srt_pocetak_reda` and `srt_kraj_reda` call it and each take one field, so one of the two conversions is wasted every time. The editor document asks for the start and then the end of the same line, which probably means four conversions there where two are enough.

The replace functions waste more. `srt_zameni_pocetak` decodes both times, overwrites `r.pocetak` with `t`, and then `srt_napisi_red` encodes both. The end goes from text to a day fraction plus milliseconds and back to text, although nobody asked for it to change. `srt_zameni_tekst` does this for both times. The entry editing code calls `srt_zameni_pocetak` and then `srt_zameni_kraj` on the result, so one move of an entry pays for this twice.

The header already gives me the rule that makes a shortcut safe. `srt_zapis_u_ms` returns a value of 0 or more for a canonical form, meaning nine digits with hours 0-23 and minutes and seconds 0-59, and returns -1 for any other text. For a canonical form, the header also states that `srt_vreme_u_zapis` of its value is the form itself. Copying those nine bytes therefore gives exactly what the round trip gives, and the test costs a few integer operations.

On the reading side I want the decode to take an option saying which times it is for: both, the start, the end or neither. The public `srt_procitaj_red` asks for both, so it calls `srt_zapis_u_vreme` on both fields as it does now. A time that is not asked for is skipped if its form is canonical and stays at the default zero of `Tsrt_vreme`. That zero must not leak out, so the option belongs in an internal function, and each wrapper takes only what it asked for.

For a non-canonical form I keep the general conversion even when the time is not wanted. I have not checked whether `srt_zapis_u_vreme` can refuse a text, and if it can, a caller that gets an exception for a bad end time today should still get it. Skipping unconditionally would be simpler, but it could quietly change that behaviour. Keeping the conversion also means that the replace functions can ask for neither time and still find a decoded value in the field whenever the form is one they have to normalise.

On the writing side, the shared code takes the two kept forms beside the `Tsrt_red`. An empty form means that the time is encoded from the struct, because `srt_zapis_u_ms` gives -1 for anything that is not nine characters long. A kept canonical form is appended as it stands, and a kept non-canonical one is encoded from the decoded value. `srt_napisi_red_u` passes two empty forms. `pocni_red_unosa` still runs before any time is written, so a line that is too long is refused at the same point and the caller's string is left alone.

Take the line `000001000-000002500-a|b` and replace its start with 1.5 seconds. Today both times are converted, the end becomes a value of two whole seconds and 500 milliseconds, and `srt_vreme_u_zapis` turns it back into `000002500`. With the option, `srt_zapis_u_ms` gives 1000 for the old start and 2500 for the end, so neither is converted, and the bytes `000002500` are copied. The result is `000001500-000002500-a|b` both ways. For `srt_kraj_reda` on the same line, the start is checked and skipped, and the returned end is the same.

Now take `000001000-000075000-a`, where the seconds field is 75. `srt_zapis_u_ms` gives -1, so the end is converted by `srt_zapis_u_vreme` and encoded by `srt_vreme_u_zapis`, as happens now. Copying the bytes here would be tempting, but it could keep a form that a replace may normalise today, so I leave that path alone. A line shorter than 19 characters takes the same path, because its end field has fewer than nine characters.

I considered skipping the text split for the time readers as well, because they do not use the lines. However, the scratch list is documented as being refilled by each decode, and a caller may depend on finding the entry's lines there afterwards. `srt_zameni_tekst` also relies on `van_memo_linije` making a copy precisely because the decode refills `memo`. So the text always goes into `memo`, whichever times are wanted. No public signature changes, and the overloads without a scratch list probably forward to these functions and need no attention.

A test should pin down that the result of each replace equals a full decode with the one field changed, followed by `srt_napisi_red`. It should do so for canonical lines, for out-of-range fields such as 75 seconds, for non-digits and for truncated lines. It should also compare `srt_pocetak_reda` and `srt_kraj_reda` with the fields of `srt_procitaj_red` on the same inputs, and check that `memo` holds the entry's lines after each call. The limits 235959999 and 240000000 are worth including, since the first is canonical and the second is not.

@@ -6,12 +6,27 @@
 #include "un_srt/un_srt.h"
 #include "un_str/un_str.h"
 
-Tsrt_red srt_procitaj_red(std::string_view red, tekst_linije& memo)
+namespace {
+
+// The times of a line that a decode is for.
+enum class vremena_reda { oba, pocetak, kraj, nijedno };
+
+// A canonical form that is not asked for is left at zero; any other form
+// goes through the general conversion, asked for or not.
+Tsrt_vreme procitaj_vreme(std::string_view zapis, bool trazi)
+{
+    if (!trazi && srt_zapis_u_ms(zapis) >= 0)
+        return {};
+    return srt_zapis_u_vreme(zapis);
+}
+
+// The text lines go to `memo` whichever times are asked for.
+Tsrt_red procitaj_red(std::string_view red, tekst_linije& memo, vremena_reda v)
 {
     memo.isprazni();
     Tsrt_red r;
-    r.pocetak = srt_zapis_u_vreme(deo(red, 0, 9));
-    r.kraj = srt_zapis_u_vreme(deo(red, 10, 9));
+    r.pocetak = procitaj_vreme(deo(red, 0, 9), v == vremena_reda::oba || v == vremena_reda::pocetak);
+    r.kraj = procitaj_vreme(deo(red, 10, 9), v == vremena_reda::oba || v == vremena_reda::kraj);
 
     // Cut at every "|": with two or more fields a leading empty one goes,
     // then an empty last one; every other field is a line.
@@ -33,6 +48,13 @@
     return r;
 }
 
+}  // namespace
+
+Tsrt_red srt_procitaj_red(std::string_view red, tekst_linije& memo)
+{
+    return procitaj_red(red, memo, vremena_reda::oba);
+}
+
 // A line that would not fit one item of the entry list is refused before it
 // is built, so every caller's line and every list stay as they were (a
 // replace then returns nothing; the file reader stops with this message).
@@ -43,38 +65,63 @@
     return s;
 }
 
-void srt_napisi_red_u(const Tsrt_red& red, std::string& s)
+namespace {
+
+// A canonical form is the encoding of its own value, so a kept one is
+// copied; for any other form, or an empty one, `v` is encoded.
+void dodaj_vreme(std::string& s, std::string_view zadrzan, Tsrt_vreme v)
+{
+    if (srt_zapis_u_ms(zadrzan) >= 0)
+        s += zadrzan;
+    else
+        s += srt_vreme_u_zapis(v);
+}
+
+// `pocetak` and `kraj` are the forms kept from the line being changed,
+// empty for a time that comes from `red`.
+void napisi_red(const Tsrt_red& red, std::string_view pocetak, std::string_view kraj, std::string& s)
 {
     pocni_red_unosa(s, 20, red.tekst);
-    s += srt_vreme_u_zapis(red.pocetak);
+    dodaj_vreme(s, pocetak, red.pocetak);
     s += '-';
-    s += srt_vreme_u_zapis(red.kraj);
+    dodaj_vreme(s, kraj, red.kraj);
     s += '-';
     dodaj_tekst_unosa(s, red.tekst);
 }
 
+}  // namespace
+
+void srt_napisi_red_u(const Tsrt_red& red, std::string& s)
+{
+    napisi_red(red, {}, {}, s);
+}
+
 Tsrt_vreme srt_pocetak_reda(std::string_view red, tekst_linije& memo)
 {
-    return srt_procitaj_red(red, memo).pocetak;
+    return procitaj_red(red, memo, vremena_reda::pocetak).pocetak;
 }
 
 Tsrt_vreme srt_kraj_reda(std::string_view red, tekst_linije& memo)
 {
-    return srt_procitaj_red(red, memo).kraj;
+    return procitaj_red(red, memo, vremena_reda::kraj).kraj;
 }
 
 std::string srt_zameni_pocetak(std::string_view red, Tsrt_vreme t, tekst_linije& memo)
 {
-    Tsrt_red r = srt_procitaj_red(red, memo);
+    Tsrt_red r = procitaj_red(red, memo, vremena_reda::nijedno);
     r.pocetak = t;
-    return srt_napisi_red(r);
+    std::string s;
+    napisi_red(r, {}, deo(red, 10, 9), s);
+    return s;
 }
 
 std::string srt_zameni_kraj(std::string_view red, Tsrt_vreme t, tekst_linije& memo)
 {
-    Tsrt_red r = srt_procitaj_red(red, memo);
+    Tsrt_red r = procitaj_red(red, memo, vremena_reda::nijedno);
     r.kraj = t;
-    return srt_napisi_red(r);
+    std::string s;
+    napisi_red(r, deo(red, 0, 9), {}, s);
+    return s;
 }
 
 // Lines handed in from the scratch list itself (another entry's text just
@@ -83,7 +130,9 @@
 {
     tekst_linije kopija;
     const tekst_linije& nove = van_memo_linije(linije, memo, kopija);
-    Tsrt_red r = srt_procitaj_red(red, memo);
+    Tsrt_red r = procitaj_red(red, memo, vremena_reda::nijedno);
     r.tekst = &nove;
-    return srt_napisi_red(r);
+    std::string s;
+    napisi_red(r, deo(red, 0, 9), deo(red, 10, 9), s);
+    return s;
 }
